AppendUtf8 spells out the shift and mask of the following UTF-8 bytes separately for each sequence length, so one rule stands in six near-identical lines where a wrong shift is easily overlooked. State that rule once, and keep the bytes produced for every code the same.

AppendUtf8 picks a sequence length by comparing the code with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes a leading byte and its following bytes by hand. The leading bytes really differ, in marker and in shift. The following bytes do not: each is 0x80 combined with six bits of the code, and only the shift changes, from 12 through 6 to 0. That rule is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A mistyped shift in any of them would still compile and would damage only codes of that length.

I put the rule into a small static helper that takes the code and the number of following bytes, and counts down so that the highest bits go out first. Each branch keeps its leading byte and asks for one, two or three following bytes. I could also compute the leading byte from the length and reduce the whole function to one loop, but the markers 0xC0, 0xE0 and 0xF0 would then need a table or some bit arithmetic. The visible ladder of ranges is easier to check against the encoding, so I leave it.

For 0xE9, the present two-byte branch gives 0xC3 and then 0xA9. With the helper, the count is 1, the shift is 0, and the second byte is again 0xA9. For 0x20AC, the present three-byte branch gives 0xE2, 0x82, 0xAC. The helper starts with a count of 2, so it shifts by 6 for 0x82 and then by 0 for 0xAC. The bits already placed in the leading byte are still cut off by the 0x3F mask.

The order is the one thing the loop could get wrong, so the count has to drop before it is used in the shift. A test should pin down the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A four-byte code with distinct following bytes, such as 0x1F600 giving 0xF0, 0x9F, 0x98, 0x80, would also expose a reversed order.

@@ -131,6 +131,15 @@
     return true;
   }
 
+  // Appends the lowest 6 * `count` bits of the code as `count` following bytes, the highest bits
+  // first. Any bits above them are masked off, as they belong to the leading byte.
+  static void AppendFollowing(std::string& out, unsigned code, int count) {
+    while (count > 0) {
+      --count;
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F)));
+    }
+  }
+
   // Spreads the code over one to four bytes, six bits in each following byte: 0xE9 becomes 0xC3
   // 0xA9.
   static void AppendUtf8(std::string& out, unsigned code) {
@@ -138,16 +147,13 @@
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendFollowing(out, code, 1);
     } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendFollowing(out, code, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendFollowing(out, code, 3);
     }
   }
 
